When the app finds an earlier store order already saved, it names that order to the user. It often says too little to recognise it. A customer sent as `customer_name` is left out, although the same file accepts that key when it matches the order to its customer.

The description should name the customer under either key, else give the phone, else the total. An order without an order number should go by its id. The success notice of a found order that shows no id should give its order number. Orders already described by number and `customer` must read as before.

An order carries no number of its own when it is sent, so a save that goes unanswered is settled by finding the order in the store's orders. Once one is found, `describeOrder` turns its row into the words the user reads, and `InvoicePost::order` hands that function over as `post.describe`. Those words are probably what the user has when deciding whether to send the same order again, so they have to identify the order.

Today `describeOrder` reads two keys only, `order_number` and `customer`. Just above it, `orderOfCustomer` is more tolerant. Its `either` lambda reads the name from `customer` and falls back to `customer_name`, and reads the phone from `phone` and falls back to `customer_phone`. The same row can therefore be matched to a customer by a name that the description then omits. That mismatch is the core of the problem.

Take a row with `order_number` "A-17", `customer_name` "Sample Customer" and `total` 150. The match compares "Sample Customer", but the description comes out as "الطلب A-17" with no customer. With the two fallback keys shared, it becomes "الطلب A-17 للعميل Sample Customer". A row with `order_number` "A-17" and `customer` "Sample Customer" already gives that text today, and it must keep giving it.

The second gap is a row without an order number. The present code starts from "الطلب " and appends whatever `json::text` makes of `order_number`, which is empty for an absent key. A row with `id` 71 and `customer_phone` "07701234567" is described as the bare word "الطلب" followed by a space. I want "الطلب 71 لصاحب الهاتف 07701234567" there, because both facts are in the row.

The smallest fix would be to repeat the `customer_name` fallback inside `describeOrder`. I prefer to lift the lambda out into `orderText`, with `orderCustomerName` and `orderCustomerPhone` on top of it, and to let both functions call them. Matching and telling then cannot drift apart again, and a key pair is spelled in one place.

The lifted helper keeps the lambda's rule exactly: the second key is read only when the first is null, and `json::at` gives null for an absent key too. I could also skip a blank first value, but that would change which orders `orderOfCustomer` accepts, and this work is about wording, not proof. A row with an empty `customer` and a filled `customer_name` therefore still counts as showing no name, and the description moves on to the phone.

For the part after the number I choose one identifying fact, in the order name, phone, total. Listing all three would make the sentence long and would alter the text of every order that already reads well. With a strict fallback, a row that shows a `customer` gets the same suffix as now, and the other two appear only where nothing better is known. The total is the weakest of the three, since two orders can easily share one, but it beats saying nothing.

The total goes through `lenient::amountNumber` and `numtext::money2`, so it reads as money whether the server sends a number or numeric text. A row with `order_number` "A-18", a `total` of 150.5 and no customer gives "الطلب A-18" today and "الطلب A-18 بإجمالي 150.50" afterwards. An absent, null or blank total has to be caught first, because the lenient reader would turn it into 0 and the user would be told of an order worth 0.00.

`InvoicePost::order` already names "total" as `post.totalKey`, the key under which a stored order's total is looked up. If the description spelled the same key separately, the two could diverge later. One constant, `kOrderTotalKey`, serves both, and the value of `post.totalKey` stays "total".

The success notice has a related gap. The lambda in `post.savedNotice` uses `r.id()` and, without an id, falls back to the plain "✅ تم إنشاء الطلب بنجاح". For an order found by a read, the row or the separately read record may still hold an order number. A found row with `order_number` "A-17" and no id anywhere gets the plain sentence today, and would get "✅ تم إنشاء الطلب بنجاح، رقم الطلب: A-17".

The id keeps priority in that notice, although the description prefers the order number. Turning the notice round would change the number shown for orders that have both, which is a separate decision. I also limit the new fallback to `Outcome::Found`. For a directly answered save, the only thing known here is that the new id stands at the top of the answer under `order_id`, so I would be guessing at any other key there.

Text direction needs a thought, since a phone or a Latin order number sits inside an Arabic sentence. The program's labels isolate left-to-right runs when they draw, and phones are among the runs that rule covers. The present description also adds its values without isolating them, so I do the same with the phone and the total.

No caller has to change. The order screen calls `InvoicePost::order` with the same four arguments, and the entry session still shows whatever `savedNotice()` returns. Sales, purchases and instalment invoices set no description through this function, so their wording is not involved. One tiny difference does reach every order without any number: the word "الطلب" no longer carries a trailing space, which also removes the double space before a customer's name.

A test should call `describe` on the post that `InvoicePost::order` returns, with one row for each step of the fallback: `customer`, `customer_name`, phone alone, total alone, and none of them. It should also cover a row with only an `id`, and a blank total that must add nothing. For the notice, it should check a found row with an id, a found row with only an order number, and a record that supplies the order number its row lacks. A saved answer without `order_id` should still give the plain sentence.

@@ -7,6 +7,10 @@
 #include "ui/kit/edit_merge.h"
 
 namespace {
+
+// Where an order's row and record carry its total: what proves a stored order and what tells it to
+// the user read the same figure.
+constexpr char kOrderTotalKey[] = "total";
 
 // An invoice the entry numbers itself: posted to its list, and found there by its number.
 InvoicePost numberedInvoice(const QString& list, Json body, const std::optional<QString>& number, double total) {
@@ -34,15 +38,22 @@
                                                 : text + QLatin1Char(' ') + isolateText(code);
 }
 
+// A text of an order under either of the two keys it may stand by; the second is read only where
+// the first is absent or null.
+QString orderText(const Json& order, const char* first, const char* second) {
+  const Json& value = json::at(order, first);
+  return json::text(value.is_null() ? json::at(order, second) : value).trimmed();
+}
+
+// The customer an order shows, read alike where the order is matched and where it is described.
+QString orderCustomerName(const Json& order) { return orderText(order, "customer", "customer_name"); }
+QString orderCustomerPhone(const Json& order) { return orderText(order, "phone", "customer_phone"); }
+
 // Whether an order as listed or read alone is of this customer: its phone and its name where both
 // show them; nullopt when it shows neither.
 std::optional<bool> orderOfCustomer(const Json& order, const QString& name, const QString& phone) {
-  const auto either = [&](const char* first, const char* second) {
-    const Json& value = json::at(order, first);
-    return json::text(value.is_null() ? json::at(order, second) : value).trimmed();
-  };
-  const QString shownPhone = either("phone", "customer_phone");
-  const QString shownName = either("customer", "customer_name");
+  const QString shownPhone = orderCustomerPhone(order);
+  const QString shownName = orderCustomerName(order);
   // As a server may keep them: spaces, letter case, digits, a phone's own format.
   std::optional<bool> same;
   if (!phone.isEmpty() && !shownPhone.isEmpty()) same = loose::text(shownPhone) == loose::text(phone);
@@ -50,12 +61,51 @@
   return same;
 }
 
+// The number an order is told by: its order number, else the id of its record; empty when it shows
+// neither.
+QString orderNumber(const Json& order) {
+  const QString number = json::text(json::at(order, "order_number")).trimmed();
+  if (!number.isEmpty()) return number;
+  const std::optional<qint64> id = lenient::idOrNone(json::at(order, "id"));
+  return id ? QString::number(*id) : QString();
+}
+
+// An order's total as money; empty when it shows none (a blank one would read as 0.00).
+QString orderTotal(const Json& order) {
+  const Json& total = json::at(order, kOrderTotalKey);
+  if (json::text(total).trimmed().isEmpty()) return QString();
+  return numtext::money2(lenient::amountNumber(total));
+}
+
+// What tells an order from another beside its number: its customer's name, else the customer's
+// phone, else its total; empty when it shows none of them.
+QString orderMark(const Json& order) {
+  const QString name = orderCustomerName(order);
+  if (!name.isEmpty()) return QStringLiteral(" للعميل ") + name;
+  const QString phone = orderCustomerPhone(order);
+  if (!phone.isEmpty()) return QStringLiteral(" لصاحب الهاتف ") + phone;
+  const QString total = orderTotal(order);
+  if (!total.isEmpty()) return QStringLiteral(" بإجمالي ") + total;
+  return QString();
+}
+
 // An order found stored, in the user's words.
 QString describeOrder(const Json& row) {
-  QString text = QStringLiteral("الطلب ") + json::text(json::at(row, "order_number")).trimmed();
-  const QString customer = json::text(json::at(row, "customer")).trimmed();
-  if (!customer.isEmpty()) text += QStringLiteral(" للعميل ") + customer;
+  QString text = QStringLiteral("الطلب");
+  const QString number = orderNumber(row);
+  if (!number.isEmpty()) text += QStringLiteral(" ") + number;
+  text += orderMark(row);
   return text;
+}
+
+// The number the notice of a stored order gives: its id, else, for one found by a read, the order
+// number its row shows, or its record where the row shows none.
+QString storedOrderNumber(const InvoicePostResult& r) {
+  const std::optional<qint64> stored = r.id();
+  if (stored) return QString::number(*stored);
+  if (r.outcome != InvoicePostResult::Outcome::Found) return QString();
+  const QString listed = orderNumber(r.found);
+  return listed.isEmpty() ? orderNumber(r.record) : listed;
 }
 
 }  // namespace
@@ -94,7 +144,7 @@
   post.path = collections::adminCheckout() + QStringLiteral("/submit");
   post.body = std::move(body);
   post.listPath = collections::orders();
-  post.totalKey = QStringLiteral("total");
+  post.totalKey = QLatin1String(kOrderTotalKey);
   post.total = total;
   post.describe = describeOrder;
   post.checkFailedText = QStringLiteral("تعذر التحقق من حفظ الطلب السابق، حاول مرة أخرى");
@@ -111,8 +161,8 @@
   post.answerIdKey = QStringLiteral("order_id");
   post.answerAtTop = true;
   post.savedNotice = [](const InvoicePostResult& r) {
-    const std::optional<qint64> id = r.id();
-    return id ? QStringLiteral("✅ تم إنشاء الطلب بنجاح، رقم الطلب: ") + QString::number(*id) : QStringLiteral("✅ تم إنشاء الطلب بنجاح");
+    const QString number = storedOrderNumber(r);
+    return !number.isEmpty() ? QStringLiteral("✅ تم إنشاء الطلب بنجاح، رقم الطلب: ") + number : QStringLiteral("✅ تم إنشاء الطلب بنجاح");
   };
   return post;
 }
